The formatter promises to write at most size - 1 characters, to terminate the buffer, and to return the number of characters written. The direct `formatInto` tests for short buffers use literal text without placeholders, and they do not look at the memory behind the buffer. A cut inside a number, a text argument or star padding could therefore miscount or overrun unnoticed. Please cover such cuts at every buffer size up to a little more than the text needs, including when a formatter fails, and cover a number cut at the message limit. Existing checks must stay.

The contract of `formatInto` has three parts: it writes at most size - 1 characters, it always terminates the buffer, and it returns the number of characters written. `AlwaysTerminatesAndCountsCharacters` checks this directly with a buffer of four bytes and the template "abcdef", where it expects 3 and "abc". That template has no placeholder, so the characters are plain literal text and no argument kind takes part.

The interesting cuts are the ones inside a placeholder. There, a kind's `render` receives the output position and the remaining room, and it reports either a length, `kBoundedFormatTruncated` or `kBoundedFormatFailed`. The engine then has to turn that result into the right count. An error of one in the room or in the count would show up only when an argument meets the end of the buffer.

One such cut is already pinned through `formatMessage`: a prefix of 4090 characters followed by "0123456789" has to end in "01234". That is a single position, with a text argument. It says nothing about a number, or about the case where the prefix has already used up the whole limit and the placeholder gets no usable room.

The second gap is the memory behind the buffer. The four-byte check reads the count and the terminated text, but a write past the fourth byte would pass both assertions. Since the size limit is mainly there to protect that memory, I want the test to look at it explicitly and not depend on a sanitizer being enabled in the build.

I could add a few more hand-picked sizes in the style of the four-byte check. Each one would need its own buffer, its own expected prefix and its own count, and the choice of sizes would be a guess about where an error might hide. The expected result at any size follows mechanically from the complete text, so I prefer to state the complete text once and to try the sizes in a loop.

The helper `expectCutAtEverySize` does this. For each size from 1 to five more than the length of the whole text, it allocates a block with 16 extra bytes of '#', passes only the first `size` bytes to `formatInto`, and computes `fits` as the smaller of `size - 1` and the length of the text. It then checks the returned count, the prefix, the terminator at `block[fits]`, and the 16 guard bytes. The upper sizes matter as well, because they show that the text is complete and correctly terminated when there is room to spare.

I deliberately do not check the bytes between the terminator and the end of the buffer. They belong to the formatter, and a kind that fails may have written into them. Demanding that they stay untouched would be stricter than the contract in the header, which only limits the characters written and requires the terminator.

To take typed arguments, a second helper has to build the arrays of kinds and addresses. `format_internal::FormatOperand` and `formatArgKindOf` already do this for `formatMessage`, and the test reuses them so that a `bool` or an `std::int8_t` is widened exactly as in production. I end both arrays with a null entry, because a template without arguments would otherwise need an array of length zero. The count that goes to the engine still comes from `sizeof...(Operands)`, so the null entry is not counted as an argument.

`expectMessageCutAtEverySize` first compares the ordinary `formatMessage` result with the whole text. If an expected text is simply wrong, that comparison fails by itself, outside the size loop, and the mistake is easy to tell from a truncation error. The operands are temporaries that hold addresses or widened copies, and they live until the inner call returns, so no address dangles. A `SCOPED_TRACE` names the template and the size, because a bare mismatch from inside a loop would be hard to place.

Take the template "a%1b" with the 64-bit value -9000000000. The whole text is "a-9000000000b", which has 13 characters, so the sizes run from 1 to 18. At size 6 the new check expects a count of 5, the text "a-900", a terminator at index 5 and 16 intact guard bytes. The present four-byte check gives 3 and "abc" for its literal, and it would give the same result if a number were cut wrongly.

Padding deserves its own cases, because those characters come from the width and not from the argument. With "[%*.*f]" and the arguments 7, 2 and 3.14159, the whole text is "[   3.14]". At size 4 the result must be "[  " with a count of 3, so the cut falls before the first digit. I add the positional star form and a template with a left-aligned text next to a right-aligned number, so that a cut can fall in padding on either side of a value.

The failure test currently uses a buffer of 64 bytes and expects 3 and "a1b" from "a%1b%2c". I keep that and run the same kinds and arguments through the size loop, from 1 to 8 bytes. At size 3 the text has to stop at "a1", before the failing placeholder matters. At size 8 the failure happens with room left, and the result must again be "a1b". `kFailingKind` probably writes over the room it is given before it fails, so the guard bytes also check that this room does not extend past the buffer.

At the message limit I add a loop over the number of characters that still fit, from 0 to the 11 characters of "-9000000000". The prefix has `kMessageLimit - fits` characters. With `fits` at 0 the prefix alone fills the message and no part of the number may appear; with `fits` at 11 the number fits exactly. The present check with "01234" corresponds to one position in this range, but with a text argument.

The remaining cases cover numbers, a character, narrow integers, the text kinds, a version, a string pair, and templates that end early, such as "cut % here". I leave out platform-dependent material such as huge widths, because the neighbouring check already has to accept two results for it. The expected texts follow the header's contract and the conversions that the tests already rely on. Only the tests change, and the one new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,43 @@
 namespace {
 
 std::string str(const String& s) { return std::string(s.data(), s.size()); }
+
+// Runs the engine on every buffer size from 1 byte to a few more than `whole` needs. Each result
+// must be the start of `whole` that fits, counted and terminated, and the bytes behind the buffer
+// must stay as they were.
+void expectCutAtEverySize(const char* templateText, const std::string& whole,
+                          const FormatArgKind* const* kinds, const void* const* arguments,
+                          std::size_t count) {
+  constexpr std::size_t kSpare = 4;
+  constexpr std::size_t kGuardLength = 16;
+  constexpr char kGuard = '#';
+  for (std::size_t size = 1; size <= whole.size() + 1 + kSpare; ++size) {
+    SCOPED_TRACE(::testing::Message() << "'" << templateText << "' in " << size << " bytes");
+    std::string block(size + kGuardLength, kGuard);
+    const std::size_t fits = std::min(size - 1, whole.size());
+    EXPECT_EQ(formatInto(block.data(), size, templateText, kinds, arguments, count), fits);
+    EXPECT_EQ(block.substr(0, fits), whole.substr(0, fits));
+    EXPECT_EQ(block[fits], '\0');
+    EXPECT_EQ(block.substr(size), std::string(kGuardLength, kGuard));
+  }
+}
+
+// The null entries keep the arrays valid for a template without arguments; they are not counted.
+template <typename... Operands>
+void expectOperandsCutAtEverySize(const char* templateText, const std::string& whole,
+                                  const Operands&... operands) {
+  const FormatArgKind* kinds[] = {&formatArgKindOf<typename Operands::Kind>()..., nullptr};
+  const void* arguments[] = {operands.address()..., nullptr};
+  expectCutAtEverySize(templateText, whole, kinds, arguments, sizeof...(Operands));
+}
+
+// The same for typed arguments, read as formatMessage reads them; `whole` is its full result.
+template <typename... Args>
+void expectMessageCutAtEverySize(const char* templateText, const std::string& whole,
+                                 const Args&... args) {
+  EXPECT_EQ(str(formatMessage(templateText, args...)), whole);
+  expectOperandsCutAtEverySize(templateText, whole, format_internal::FormatOperand<Args>(args)...);
+}
 
 TEST(FormatMessage, PositionalPlaceholders) {
   EXPECT_EQ(str(formatMessage("%1 and %2", "a", 5)), "a and 5");
@@ -94,6 +132,14 @@
   EXPECT_EQ(str(formatMessage("[%.-*f]", 1, 2.25)), "[2.2]");
 }
 
+// The cut may fall into the padding, before or after the value itself.
+TEST(FormatMessage, PaddingIsCutAtEverySize) {
+  expectMessageCutAtEverySize("[%*d]", "[   42]", 5, 42);
+  expectMessageCutAtEverySize("[%*.*f]", "[   3.14]", 7, 2, 3.14159);
+  expectMessageCutAtEverySize("[%3$*1$.*2$f]", "[   2.500]", 8, 3, 2.5);
+  expectMessageCutAtEverySize("[%2$-4s|%1$5d]", "[ab  |   42]", 42, "ab");
+}
+
 TEST(FormatMessage, BadStarArgumentEndsTheOutput) {
   EXPECT_EQ(str(formatMessage("a%*db", "x", 1)), "a");  // text is not usable as a width
   EXPECT_EQ(str(formatMessage("a%1$*3$db", 1)), "a");   // '*' index beyond the count
@@ -123,6 +169,13 @@
   const std::string prefix(4090, 'p');
   const String mixed = formatMessage((prefix + "%1").c_str(), "0123456789");
   EXPECT_EQ(str(mixed), prefix + "01234");
+  // So does a cut at any character of a number, from no room for it at all to an exact fit.
+  const std::int64_t big = -9000000000LL;
+  const std::string digits = "-9000000000";
+  for (std::size_t fits = 0; fits <= digits.size(); ++fits) {
+    const std::string filled(kMessageLimit - fits, 'p');
+    EXPECT_EQ(str(formatMessage((filled + "%1").c_str(), big)), filled + digits.substr(0, fits));
+  }
 }
 
 // bool, 8- and 16-bit integers and narrow enumerations are read at their own width.
@@ -168,10 +221,37 @@
   const void* arguments[] = {&number, &number};
   EXPECT_EQ(formatInto(buffer, sizeof buffer, "a%1b%2c", kinds, arguments, 2), 3u);
   EXPECT_STREQ(buffer, "a1b");
+  // Nor does a failure near the end of a small buffer touch what lies behind it.
+  expectCutAtEverySize("a%1b%2c", "a1b", kinds, arguments, 2);
   // The same through the C library, where it refuses a width it cannot count (glibc does; MinGW's
   // formatter reads less of it): never the rest of the buffer.
   const std::string text = str(formatMessage("before %1$3000000000d after", number));
   EXPECT_TRUE(text == "before " || text == "before 1 after") << text.size() << " " << text;
+}
+
+TEST(FormatInto, NumbersAndCharactersAreCutAtEverySize) {
+  expectMessageCutAtEverySize("a%1b", "a-9000000000b", std::int64_t{-9000000000LL});
+  expectMessageCutAtEverySize("%1 %2", "18446744073709551615 -5", UINT64_MAX, -5);
+  expectMessageCutAtEverySize("%1 %2", "2.5 x", 2.5, 'x');
+  // Narrow integers are widened first, as formatMessage does it.
+  expectMessageCutAtEverySize("%1 %2", "1 -5", true, std::int8_t{-5});
+}
+
+TEST(FormatInto, TextKindsAreCutAtEverySize) {
+  const char* pointer = "pointer";
+  expectMessageCutAtEverySize("%1 %2 %3 %4", "array pointer owned standard", "array", pointer,
+                              String("owned"), std::string("standard"));
+  const PluginApiVersion version{18, 2, 1, {}, {}};
+  const std::pair<String, String> entry("key", "value");
+  expectMessageCutAtEverySize("v%1 %2", "v18.2.1 key:value", version, entry);
+}
+
+TEST(FormatInto, LiteralsAndEarlyEndsAreCutAtEverySize) {
+  expectMessageCutAtEverySize("abcdef", "abcdef");
+  expectMessageCutAtEverySize("100%%", "100%");
+  // These templates end the output themselves, whatever room is left.
+  expectMessageCutAtEverySize("cut % here", "cut ");
+  expectMessageCutAtEverySize("a%*db", "a", "x", 1);
 }
 
 TEST(FormatInto, AlwaysTerminatesAndCountsCharacters) {
